The device tab benchmarks only time the output side: the punch writing its lines, showing the punch tab, and Reset Devices emptying it. Nothing times the card reader, although a person can load a deck just as long into it and a program then takes the cards off the front one at a time. A slowdown there would go unnoticed. We want loading a long deck into the reader and a program reading that deck to the end timed as well, with the reader's tab in front, for the devices window and for the plain text control tabs side by side, at the same sizes as the existing benchmarks.

The opening comment lists what is timed today: the punch writing its lines while another tab is in front, showing the punch tab, and Reset Devices emptying it. All three concern the punch, so they exercise a medium that grows at the end and is cleared in one go. The card reader appears only as the tab that happens to be in front.

The reader uses its medium in the opposite way. Its lines arrive together, when a deck is assigned, and then leave one at a time from the front. In terms of TMIXLineList, that means Assign, then Count, Line(0) and RemoveFirst repeated until the list is empty. A control that appends cheaply can still be slow at removing its first line, so the punch figures say little about the reader.

The comparison side cannot answer the question as it stands. TTextControlTabs builds two QPlainTextEdit controls, but only the second gets a TTextLineList, held in Lines and returned by Punch(). The first control, which stands for the reader, has no line list at all. TDevicesWindow is closer, because LinesForUnit takes any unit from 16 to 20, but it too only offers Punch().

So both structs get a Reader() next to Punch(), which lets one benchmark template serve both of them. For the devices window it is LinesForUnit(kReader), with kReader set to 16. TfrmDevices declares FirstUnit as 16, and the punch is unit 17 on tab index 1, so unit 16 belongs to the tab that is in front when the window opens.

In TTextControlTabs the loop now runs over pointers to the two owners, ReaderLines and PunchLines. Each pass makes a control, adds it as a tab and attaches a line list to it. This also removes the assignment to Edit inside the initializer list, and Edit itself has no further purpose, since the line list knows its control. The owners are still declared after Window, so they are destroyed before the controls, as Lines is now.

The existing punch benchmarks for the text control tabs therefore run with one more line list, attached to the empty reader control. FlushAll reaches every line list of the program, so it now visits that one too. It has nothing written and nothing read to apply, so the extra cost is probably far below the noise of a run with 100'000 lines. I prefer that to a second pair of structs that would differ from these only in the reader.

The deck comes from a small function, Deck, which fills a vector with the same cards that Card makes for the punch. The benchmarks build it before their timing loop, so formatting the cards is not part of any figure. The punch benchmarks append one Card at a time and do not need such a vector, but Assign takes one, and handing over a whole vector is also how a list gets all its lines replaced at once.

Loading calls Assign, then FlushAll, then repaints the window and handles events. The flush matters because a TTextLineList applies its changes up to FlushDelayMs later, which is 20 milliseconds. Without it, the text control side could be timed before its control holds the deck, and the comparison would favour it unfairly. The repaint is there because the reader's tab is in front, so the person waits until the cards are on the screen.

Reading loops while Count() is above 0, takes Line(0), removes it, and handles events after every 1,000 cards. With a deck of 100'000 cards, that is 100 rounds of events during the loop, plus one after the final FlushAll. With 1'000'000 cards it is 1,000 rounds plus the final one. Handling events within the loop is essential, because that is when pending removals reach a visible control and when it is laid out and repainted.

I considered reading by index and clearing the list at the end, which would be shorter. It would measure lookups in a list that never shrinks, though, and leave out the removals from the front, which are the point here. The line is passed to benchmark::DoNotOptimize through data(), so that the compiler cannot discard the copy that a device would really use.

As an example, take the size 100'000. Today that argument only ever leads to cards appended to the punch, and no benchmark reads a line back. With the new benchmarks, Deck(100'000) gives the cards numbered 0 to 99999. Loading them leaves a Count() of 100000, the first Line(0) is the card that starts with 0, and the loop ends after the card that starts with 99999, with the reader empty.

The reading benchmark publishes the number of cards it took as the counter named cards. For that example the counter should show 100000, and for the larger size 1000000. A figure below the argument would mean that the list lost lines on the way, and the time beside it would then be worthless. An empty deck would end the loop at once, but Sizes does not ask for one.

In both benchmarks, creating and destroying the tabs falls in the paused parts, and reading also loads its deck while the timer is paused. Each figure therefore covers one operation. They use Sizes like the others, so they run at 100'000 and 1'000'000 lines, in milliseconds and with a single iteration. One iteration is enough for work of this size, and repeating it with the larger deck could make the whole run very long.

The new registrations go after the existing ones. A million strings of 80 characters take well over 80 MB, and the allocator may keep some of that after the vector is gone. Since the benchmarks normally run in the order of registration, the resident memory seen during the punch benchmarks is then probably not disturbed by the decks. The opening comment is extended to name the reader's share, because its present list would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// A device tab with a million lines, what a program that punches forever
-// leaves at the output limit: the punch writing them while another tab is in
-// front, showing the punch tab, and Reset Devices emptying it. Each is timed
-// for the devices window and, side by side, for a tab holding a plain text
-// control with its line list, as the device tabs were built before.
+// A device tab with a million lines. On the punch, what a program that
+// punches forever leaves at the output limit: the punch writing them while
+// another tab is in front, showing the punch tab, and Reset Devices emptying
+// it. On the card reader, a deck that long: loading it, and a program reading
+// it to the end. Each is timed for the devices window and, side by side, for
+// tabs holding a plain text control with its line list, as the device tabs
+// were built before.
 #include "bridge/TextLineList.h"
 #include "shell/FormDevices.h"
 #include <QCoreApplication>
@@ -13,9 +15,11 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+constexpr int kReader = 16;
 constexpr int kPunch = 17;
 
 std::string Card(int i)
@@ -25,6 +29,16 @@
     line.replace(0, number.size(), number);
     line.replace(40, 5, "HELLO");
     return line;
+}
+
+// A deck of n cards for the reader.
+std::vector<std::string> Deck(int n)
+{
+    std::vector<std::string> cards;
+    cards.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        cards.push_back(Card(i));
+    return cards;
 }
 
 // The resident memory of the process in MB.
@@ -45,31 +59,34 @@
         Tabs = Window.findChild<QTabWidget*>(QStringLiteral("PageCtrl"));
         QCoreApplication::processEvents();
     }
+    TMIXLineList& Reader() { return Window.LinesForUnit(kReader); }
     TMIXLineList& Punch() { return Window.LinesForUnit(kPunch); }
     TfrmDevices Window;
     QTabWidget* Tabs = nullptr;
 };
 
-// Two tabs of plain text controls, the reader's in front, the punch's lines a line list on the second.
+// Two tabs of plain text controls, each with its line list: the reader's in front, the punch's second.
 struct TTextControlTabs {
     TTextControlTabs()
     {
         Tabs = new QTabWidget(&Window);
-        for (auto* edit : {new QPlainTextEdit, Edit = new QPlainTextEdit}) {
+        for (auto* lines : {&ReaderLines, &PunchLines}) {
+            auto* edit = new QPlainTextEdit;
             edit->setLineWrapMode(QPlainTextEdit::NoWrap);
             Tabs->addTab(edit, QStringLiteral("Tab"));
+            *lines = std::make_unique<TTextLineList>(edit);
         }
-        Lines = std::make_unique<TTextLineList>(Edit);
         Window.resize(451, 211);
         Tabs->resize(451, 211);
         Window.show();
         QCoreApplication::processEvents();
     }
-    TMIXLineList& Punch() { return *Lines; }
+    TMIXLineList& Reader() { return *ReaderLines; }
+    TMIXLineList& Punch() { return *PunchLines; }
     QWidget Window;
     QTabWidget* Tabs = nullptr;
-    QPlainTextEdit* Edit = nullptr;
-    std::unique_ptr<TTextLineList> Lines;
+    std::unique_ptr<TTextLineList> ReaderLines;
+    std::unique_ptr<TTextLineList> PunchLines;
 };
 
 // The punch writes n cards, the run loop handling events every 1,000 cards.
@@ -84,6 +101,33 @@
     QCoreApplication::processEvents();
 }
 
+// The deck put into the reader and shown, its tab being in front.
+template <class TTabs> void LoadReader(TTabs& tabs, const std::vector<std::string>& deck)
+{
+    tabs.Reader().Assign(deck);
+    TTextLineList::FlushAll();
+    tabs.Window.repaint();
+    QCoreApplication::processEvents();
+}
+
+// The reader reads cards until none is left, the run loop handling events
+// every 1,000 cards. Returns the number of cards read.
+template <class TTabs> int ReadDeck(TTabs& tabs)
+{
+    TMIXLineList& reader = tabs.Reader();
+    int cards = 0;
+    while (reader.Count() > 0) {
+        const std::string card = reader.Line(0);
+        benchmark::DoNotOptimize(card.data());
+        reader.RemoveFirst();
+        if (++cards % 1000 == 0)
+            QCoreApplication::processEvents();
+    }
+    TTextLineList::FlushAll();
+    QCoreApplication::processEvents();
+    return cards;
+}
+
 template <class TTabs> void ShowPunch(TTabs& tabs)
 {
     tabs.Tabs->setCurrentIndex(1);
@@ -137,6 +181,38 @@
         tabs.reset();
         state.ResumeTiming();
     }
+}
+
+template <class TTabs> void BM_LoadReader(benchmark::State& state)
+{
+    const std::vector<std::string> deck = Deck(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tabs = std::make_unique<TTabs>();
+        state.ResumeTiming();
+        LoadReader(*tabs, deck);
+        state.PauseTiming();
+        tabs.reset();
+        state.ResumeTiming();
+    }
+}
+
+// A program reading the whole deck with the reader's tab in front.
+template <class TTabs> void BM_ReadDeck(benchmark::State& state)
+{
+    const std::vector<std::string> deck = Deck(static_cast<int>(state.range(0)));
+    int cards = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tabs = std::make_unique<TTabs>();
+        LoadReader(*tabs, deck);
+        state.ResumeTiming();
+        cards = ReadDeck(*tabs);
+        state.PauseTiming();
+        tabs.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = cards;
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -152,3 +228,7 @@
 BENCHMARK_TEMPLATE(BM_ShowPunchTab, TTextControlTabs)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ResetDevices, TDevicesWindow)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ResetDevices, TTextControlTabs)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LoadReader, TDevicesWindow)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LoadReader, TTextControlTabs)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadDeck, TDevicesWindow)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadDeck, TTextControlTabs)->Apply(Sizes);
